In a review of the incorrect answers, the study title can show a place past the end, such as question 4 of 3, when the review position exceeds the number of incorrect and unanswered questions. Leave the title empty then, as for positions below 1, so users never see an impossible place.

In an incorrect-only review, studyTitle takes its place from currentReviewIncorrectIndex() and its count from the "I" and "U" entries of sessionQuestionStateTotals(). These are two separate values of the model, and only one side of the range is checked: a position of zero or less gives an empty title, while any positive position goes to placeTitle, however small the count is. The model restores its study position from saved settings and takes the question states from the question set, so the two can probably disagree after a restore. The totals are also all 0 when there is no question set.

Take a position of 4 with two incorrect questions and one unanswered. The present lines call placeTitle(3, 3), and because placeTitle shows its index plus one, the title reads as place 4 of 3. With the upper bound, 4 is greater than 3 and the title is empty. A position of 3 with the same totals still calls placeTitle(2, 3), so the last question of the review keeps its title. With a position of 1 and totals of 0, the title is place 1 of 0 today and becomes empty.

I return an empty string because that is already the answer for a position below the range. Clamping the position to the count would name a question that may not be the one on the card. Falling through to StudyPageView::studyTitle() would show a place in the whole session, which misleads in a review that covers only part of it. Correcting the position itself belongs to the model, and a title getter should not change it.

The count is now needed for both the check and the title, so I move the sum into a small file-local function, incorrectReviewCount, which also says what the two letters stand for together. Tests should pin down positions 0, 1, the count and the count plus one, and a positive position with totals of 0. The comparison must be strictly greater than, otherwise the last question loses its title.

@@ -18,6 +18,18 @@
 #include "suite/model/CommonModel.h"
 #include "suite/model/content/QuestionData.h"
 #include "suite/model/user/AnswerOrderData.h"
+
+namespace {
+
+// The number of questions that a review of the incorrect answers covers: those answered wrongly
+// and those left out.
+int incorrectReviewCount(const CommonModel& model)
+{
+    const QMap<QString, int> totals = model.sessionQuestionStateTotals();
+    return totals.value(QStringLiteral("I")) + totals.value(QStringLiteral("U"));
+}
+
+}  // namespace
 
 const QuizCardView::Cards& QuizCardView::multipleChoice()
 {
@@ -114,12 +126,13 @@
 {
     const CommonModel& m = model();
     if (isInReview() && m.reviewType() == JRVSuiteQuestionStateIdentity::INCORRECT) {
-        // Counts from 1; zero or less means there is no place to show, and the title stays empty.
+        // Counts from 1. Below 1 or past the count there is no place to show, and the title stays
+        // empty.
         const int position = m.currentReviewIncorrectIndex();
-        if (position <= 0)
+        const int count = incorrectReviewCount(m);
+        if (position <= 0 || position > count)
             return QString();
-        const QMap<QString, int> totals = m.sessionQuestionStateTotals();
-        return placeTitle(position - 1, totals.value(QStringLiteral("I")) + totals.value(QStringLiteral("U")));
+        return placeTitle(position - 1, count);
     }
     return StudyPageView::studyTitle();
 }
